When a tunnel or the metrics endpoint is configured on a privileged port and the process that starts the daemon lacks CAP_NET_BIND_SERVICE, the start says nothing about it beforehand. The operator has to work out the connection from whatever the failed bind reports later. At a start, whether through the launcher, in the foreground or with --daemon by hand, print a warning for each such port. It should name the port, what is meant to listen there and the missing capability. The start itself goes on as before, and a start through the launcher warns once.

The launch path already knows everything needed to foresee this failure, but it keeps the knowledge to itself. `plan.keepBindService` is the conjunction of `HasEffectiveCapability(CAP_NET_BIND_SERVICE)` and `NeedsBindService(listenPorts(cfg))`. When the second is true and the first is false, the plan simply gets `false` and the launch proceeds. That combination means that a listener needs a right that nobody can hand to the daemon, and it is exactly the case an operator wants to hear about.

The foreground path has the same gap in a simpler form. `RunDaemon` runs in this very process, so the capability it has now is the one it will bind with. A daemon started by hand with `--daemon` is in the same position: it reads its configuration and goes straight to `RunDaemon`. In none of these paths do the lines here compare the ports with the rights and say anything.

I want a warning and not a refusal. `UnprivilegedPortStart` falls back to 1024 when the kernel's setting cannot be read, so the prediction can be wrong in an odd environment. A start that works today must not be stopped by a guess. `OutputError` with `false` and `kWarn` writes a status line and returns, in line with the way the temporary-file failure is already reported with `kWarn`.

To name what listens on a port, bare port numbers are not enough, and `listenPorts` gives only those. I introduce a small `Listener` record with a name, a port and a flag for Unix-domain sockets, filled by `listenersOf`. `listenPorts` then derives its vector from that list. The tunnels still come first and the metrics endpoint last, and a metrics text that does not parse is still left out, so the value passed to `NeedsBindService` for the launch plan is the same as now.

The Unix flag matters because a listen address may be written as `unix:/path` or `unix:@name`, and such a tunnel binds no TCP port. If somebody leaves a `port` of 443 beside it, a warning about port 443 would be false. I skip those listeners in the warning only. I leave them in `listenPorts`, because changing what the launch plan asks for is a separate question and this work should not alter it.

Several tunnels may share one endpoint and be chosen by server name, so one warning per tunnel would repeat the same fact. I group the names by port in a `std::map`, which gives one line per port in ascending order. A shared endpoint can carry many tunnels, so the line names the first three listeners and counts the rest. Tunnels are named with `Name`, since status lines use the tunnel label rather than the optional short name.

For the test of a single port I call `NeedsBindService` with a one-element vector instead of writing the comparison again. Port 0 asks for any free port and needs no right, and that function already treats it so. The boundary shown in the message comes from `UnprivilegedPortStart`, so a host that has lowered the limit sees its own number, or no warning when its ports are above it.

Take a tunnel labelled `<0.0.0.0:443 -> 127.0.0.1:8080>`, started through the launcher by an ordinary user on a host where the limit is 1024. At present `keepBindService` becomes `false` and these lines print nothing about it. With the change, `keepBindService` is still `false`, but before the launch a warning reads: No right to listen on port 443 for tunnel <0.0.0.0:443 -> 127.0.0.1:8080>: ports below 1024 need CAP_NET_BIND_SERVICE, which the daemon will not have. With four tunnels on that port, the line names three of them and ends the list with "and 1 more". If the same user configures port 8443, nothing is printed before or after the change.

Placement decides whether the message appears once. The foreground and launcher paths share the code up to the `opt.foreground` test, so one call just before it covers both. The launched daemon, however, runs this same `main` with `--daemon`, and a call there without a condition would repeat the warning. The launcher always sets `cfg.StartReportFd` in the text it hands over, so its absence marks a daemon started by hand, and only that branch warns.

The check of the launcher's own capability is also right for the daemon it starts. When the launcher has the capability and a port needs it, the plan keeps it, so no warning is due. When the launcher lacks it, the daemon cannot receive it. One wording, "which the daemon will not have", is therefore true in all three paths.

The alternative would be to improve the message where the bind fails. That code is in the engine, and by then the launcher's circumstances are probably no longer known there. Here the configuration and the process's rights are both at hand before anything is launched, so the explanation can come ahead of the failure.

A test should run without the capability and pin down one warning for a tunnel on a privileged port, one for the metrics endpoint on such a port, and a single line for tunnels sharing a port. It should also confirm silence for port 0, for a port at the limit and for a `unix:` address with a leftover port. A start through the launcher should show the line once, and a process that holds the capability should show none. Any existing test that compares the complete standard error of an unprivileged start on a low port still has to be checked, since that output gains a line.

@@ -2,6 +2,9 @@
 #include <linux/capability.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "config/display.hpp"
 #include "config/enums.hpp"
 #include "config/json_codec.hpp"
+#include "config/model.hpp"
 #include "console/status.hpp"
 #include "lifecycle/daemon.hpp"
 #include "observe/metrics.hpp"
@@ -34,14 +38,61 @@
     ExitNow(kExitOk);
 }
 
+// One place the daemon will listen: a tunnel's listener or the metrics endpoint.
+struct Listener {
+    std::string name;  // as a status line calls it
+    int32_t port = 0;
+    bool unixSocket = false;  // a Unix-domain socket: no port is bound, whatever "port" says
+};
+
+// The tunnels' listeners in file order, then the metrics endpoint.
+std::vector<Listener> listenersOf(const Config& cfg) {
+    std::vector<Listener> all;
+    for (const Tunnel& t : cfg.Tunnels) {
+        all.push_back({"tunnel " + Name(t), t.Listen.Port, t.Listen.Addr.starts_with("unix:")});
+    }
+    if (cfg.Metrics) {
+        if (auto ep = observe::ParseMetricsEndpoint(*cfg.Metrics)) all.push_back({"the metrics endpoint", ep->port});
+    }
+    return all;
+}
+
 // Every port the daemon will listen on: the tunnels' and the metrics endpoint's.
 std::vector<int32_t> listenPorts(const Config& cfg) {
     std::vector<int32_t> ports;
-    for (const Tunnel& t : cfg.Tunnels) ports.push_back(t.Listen.Port);
-    if (cfg.Metrics) {
-        if (auto ep = observe::ParseMetricsEndpoint(*cfg.Metrics)) ports.push_back(ep->port);
-    }
+    for (const Listener& l : listenersOf(cfg)) ports.push_back(l.port);
     return ports;
+}
+
+// How many listeners of one port a warning names before it only counts the rest.
+constexpr std::size_t kNamedListeners = 3;
+
+// "tunnel <...>, tunnel <...>, tunnel <...> and 2 more".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamedListeners; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamedListeners) text += " and " + std::to_string(names.size() - kNamedListeners) + " more";
+    return text;
+}
+
+// Warns of each port that only CAP_NET_BIND_SERVICE opens when this process does not hold it: the
+// daemon, be it this process or one it launches, then has no right to bind the port. One line per
+// port, as several tunnels may share an endpoint. The start goes on: the bind itself decides.
+void warnMissingBindRight(const Config& cfg, bool mono) {
+    if (HasEffectiveCapability(CAP_NET_BIND_SERVICE)) return;
+    std::map<int32_t, std::vector<std::string>> byPort;
+    for (const Listener& l : listenersOf(cfg)) {
+        if (!l.unixSocket && NeedsBindService({l.port})) byPort[l.port].push_back(l.name);
+    }
+    for (const auto& [port, names] : byPort) {
+        OutputError(false, kWarn, mono,
+                    "No right to listen on port %d for %s: ports below %d need CAP_NET_BIND_SERVICE, "
+                    "which the daemon will not have.",
+                    port, joinNames(names), UnprivilegedPortStart());
+    }
 }
 
 }  // namespace
@@ -113,7 +164,12 @@
         CheckError(DeleteTempFiles(opt.config), false, kWarn, opt.mono,
                    "Failed to delete temporary configuration file %s.", opt.config);
         refuseNearMissValues(cfg, opt.mono);
-        if (cfg.StartReportFd) SetStartReport(*cfg.StartReportFd);
+        if (cfg.StartReportFd) {
+            SetStartReport(*cfg.StartReportFd);
+        } else {
+            // Started by hand: no launcher has warned of the ports before.
+            warnMissingBindRight(cfg, opt.mono);
+        }
         RunDaemon(cfg, opt.mono, opt.showPid, BuildNumber());
     }
 
@@ -129,11 +185,13 @@
     // A reload reads the file again; the daemon knows it only from here.
     if (auto abs = AbsPath(configPath)) cfg.SourceFile = *abs;
 
+    // For the foreground and the launched daemon alike; the latter does not repeat it.
+    warnMissingBindRight(cfg, opt.mono);
     if (opt.foreground) RunDaemon(cfg, opt.mono, opt.showPid, BuildNumber());
 
     LaunchPlan plan{ids->first, ids->second, opt.mono, opt.showPid};
     // A port below the unprivileged start: the daemon keeps the one right it needs to bind it, when
-    // the launcher has it to give.
+    // the launcher has it to give (when it has not, the warning above has said so).
     plan.keepBindService = HasEffectiveCapability(CAP_NET_BIND_SERVICE) && NeedsBindService(listenPorts(cfg));
     const int code = launchDaemon(
         [&cfg](int reportFd) {
